createSqliteFolder builds the demo databases directly under their final names. If the process is killed midway, half-filled files that look like finished ones stay behind, and the next run refuses the folder because they exist. A run that fails with an error also leaves behind any target folder it had to create.

The three databases should appear under their final names only once they are completely filled. A run that fails with an error should also remove the folders it created. Existing files must still never be overwritten. A working subfolder may exist in the target folder during the run.

The present createSqliteFolder creates three empty files under their final names, records each in created, and calls fillFolder on the same folder. The final names therefore exist from the first moment of the run, while the contents arrive much later. Only the catch block removes the files after a failure.

A catch block helps only when an exception is thrown. If the process is killed, the machine loses power, or an operator closes the console, nothing runs and the three files stay as they are. This matters more as the demo grows: kMaxInvoices is 5'000'000, so a large run leaves plenty of time for an interruption. Some of the files may then be empty and others partly filled, and their names do not show it.

The leftovers also block the next attempt. The existence check runs over all three target files and throws a db::FileError with "zaten var" as soon as one of them exists. That check is right to protect real data, but it cannot tell real data from the remains of an interrupted run. The operator has to work out which files are worthless and delete them by hand.

There is a smaller gap on the error path. mkpath may create the target folder, and several levels above it, but the catch block removes only files. A failed run into a new path therefore leaves an empty folder. The validate call at the top is commented as leaving no folder behind for bad options, so the same expectation for later failures is reasonable.

The remedy is to build somewhere else and move the files at the end. A working subfolder inside the target folder, which I call BuildFolder, receives the empty files and is handed to fillFolder. Once fillFolder has returned, moveIntoPlace renames the files into the target folder. Because the subfolder lies inside the target, the move is normally a rename on one volume, so it costs next to nothing even for large files.

I considered temporary file names in the target folder instead, for example with a suffix. That does not fit fillFolder, which addresses each database by name through ConnectionSettings and takes the master database's name from the constant db::kMasterDatabase. A separate folder lets every file keep its real name during the build, and fillFolder only needs a different folder argument.

QTemporaryDir would be the obvious class for this, but it creates its folder with access for the owner only. On some platforms files probably inherit that restriction and keep it after a rename, so the finished databases could become unreadable for other users. A plain mkdir with a short random name from QUuid gives ordinary permissions. QDir::mkdir returns false for an existing folder, so two runs cannot share one.

Cleanup then follows from object lifetimes, in the same spirit as db::Transaction. The BuildFolder destructor removes the subfolder with everything in it, which also covers any side file a database engine leaves next to its database. The connections are local to fillFolder, so they are destroyed before that destructor runs, on success and on error alike. This order matters on Windows, where an open file cannot be deleted or renamed.

For the target folder I add NewFolders, which notes before mkpath which levels are missing, deepest first, and removes them again unless keep() is reached. It uses rmdir, which refuses a folder that is not empty, so a file that someone else puts there meanwhile is safe. It must be declared before BuildFolder, because destructors run in reverse order and the subfolder has to be gone first. The walk upwards also needs a stop at the root, since the parent of a missing drive is that drive itself.

Take a default run that is killed while fill is writing invoices. Today the folder holds three files with their final names, and a second run throws at the first of them. With the build folder, the target holds only a subfolder such as demo-build-1a2b3c4d, the existence check passes, and the second run completes. The abandoned subfolder stays until someone deletes it. I do not clear old ones automatically, because another run may still be working in one.

Now take options where vegaDatabase equals the text that etaDatabaseName gives, with a target folder that does not exist yet. Today the first two files are created, the third open fails because of NewOnly, the two files are removed, and the new folder remains. Afterwards the same open still fails before any row is written and the message still names the target file, but the folder is gone as well. That is why makeEmptyFiles keeps NewOnly and reports the target path rather than the path in the build folder.

The move needs its own care. QFile::rename does not overwrite, so a file that appears in the target during the run is kept and the run fails with a db::FileError. In that case moveIntoPlace removes the files it has already moved, so the target never ends with a partial set after an error. A kill between two renames can still leave one or two files, but each of those is complete, and the window is three renames long instead of the whole run.

Some behaviour shifts slightly. Two simultaneous runs into one folder now collide at the move rather than at the creation of the files, so the loser finds out later. A target folder that cannot be written is reported through the folder message instead of the file message, still as a db::FileError. A database name containing a path separator would no longer reach an existing subfolder of the target, but these options are meant as plain names. It still has to be checked that nothing in the booking step records the folder path in a row.

The tests and benchmarks that build a demo pass only a folder and options and then open the databases by name, so they should get the same files as before. A new test should pin down that a successful run leaves exactly the three files and no subfolder. Another should use the equal-name options on a nested new path and expect a db::FileError and no trace of that path. A third should place an unrelated folder named like a build folder in the target and expect the run to succeed and leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo databases: createSqliteFolder makes three empty SQLite files in one folder,
+ * Builds the demo databases: createSqliteFolder makes three empty SQLite files in a build folder
+ * inside the target folder, has them filled there and moves them into place when they are complete.
  * fillFolder opens them, runs the master script and hands the company and VEGA connections to a
  * DemoGenerator, whose createSchema and fill then make tables and rows. fill validates the
  * options, builds one DemoCatalog, writes ETA's master data and VEGA's customers, stocks and
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace demo {
 
@@ -32,6 +34,30 @@
 
 // The operation text passed with every error this file throws.
 const QString kOperation = u"Demo veritabanları oluşturulamadı"_s;
+
+// The folder the databases are built in. It lies inside the target folder, so that moving a finished
+// file is a rename on one volume. It is removed with all that is left in it, errors included.
+class BuildFolder
+{
+public:
+    explicit BuildFolder(const QString& target)
+        : m_path(QDir(target).filePath(u"demo-build-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8)))
+    {
+        // Fails for a folder that already exists, so two runs never share one.
+        if (!QDir().mkdir(m_path))
+            throw db::FileError(u"Klasör oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(m_path)), kOperation);
+    }
+    ~BuildFolder() { QDir(m_path).removeRecursively(); }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Where a target file is built: under its own name, in this folder.
+    QString fileFor(const QString& target) const { return QDir(m_path).filePath(QFileInfo(target).fileName()); }
+
+private:
+    QString m_path;
+};
 
 // Separate streams for the master data and the invoices, so that one does not shift the other.
 quint64 streamSeed(quint32 seed, quint64 stream)
@@ -40,6 +66,38 @@
     // 257 for stream 1 and 258 for stream 2.
     return (quint64(seed) << 8) | stream;
 }
+
+// The folders on the way to a path that did not exist before the run. They are removed again unless
+// keep() was reached.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& path)
+    {
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent: a drive that does not exist ends the walk.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so no other file is lost.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 void validate(const DemoOptions& options)
 {
@@ -59,6 +117,19 @@
                                   kOperation);
 }
 
+// Makes an empty file in the build folder for every target file.
+void makeEmptyFiles(const QStringList& targets, const BuildFolder& build)
+{
+    for (const QString& target : targets) {
+        QFile empty(build.fileFor(target));
+        // NewOnly makes the open fail when two of the databases have the same name. The message names
+        // the target, since the build folder is gone by the time it is read.
+        if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw db::FileError(u"%1 oluşturulamadı: %2"_s.arg(QDir::toNativeSeparators(target), empty.errorString()),
+                                kOperation);
+    }
+}
+
 void fillFolder(const QString& folder, const DemoOptions& options)
 {
     db::ConnectionSettings etaSettings;
@@ -87,6 +158,25 @@
     // Tables first, then rows: fill writes into the tables that createSchema makes.
     generator.createSchema();
     generator.fill();
+    // The connections close on return, which frees the files to be moved.
+}
+
+// Moves the finished files out of the build folder. When one cannot be moved, those already moved are
+// removed again.
+void moveIntoPlace(const QStringList& targets, const BuildFolder& build)
+{
+    QStringList moved;
+    for (const QString& target : targets) {
+        QFile file(build.fileFor(target));
+        // rename never overwrites: a file that appeared during the run is kept and the run fails.
+        if (!file.rename(target)) {
+            for (const QString& done : moved)
+                QFile::remove(done);
+            throw db::FileError(u"%1 oluşturulamadı: %2"_s.arg(QDir::toNativeSeparators(target), file.errorString()),
+                                kOperation);
+        }
+        moved.append(target);
+    }
 }
 
 } // namespace
@@ -170,6 +260,8 @@
     // Checks the options before touching the disk, so bad options leave no folder or files behind.
     validate(options);
     const QString path = QFileInfo(folder).absoluteFilePath();
+    // Notes the missing folders before mkpath makes them, so a failed run can remove them.
+    NewFolders newFolders(path);
     // Also succeeds when the folder already exists; only the files must be new.
     if (!QDir().mkpath(path))
         throw db::FileError(u"Klasör oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(path)), kOperation);
@@ -178,32 +270,20 @@
          QStringList{QLatin1String(db::kMasterDatabase), etaDatabaseName(options), options.vegaDatabase})
         files.append(QDir(path).filePath(name + u".sqlite"_s));
     // Checks all three files before creating any, so an existing file stops the run with nothing
-    // made.
+    // made. A file that appears later is caught when the finished files are moved.
     for (const QString& file : files) {
         if (QFileInfo::exists(file))
             throw db::FileError(u"%1 zaten var; demo verisi var olan dosyaların üzerine yazılmaz."_s.arg(
                                     QDir::toNativeSeparators(file)),
                                 kOperation);
     }
-    QStringList created;
-    try {
-        for (const QString& file : files) {
-            QFile empty(file);
-            // NewOnly makes the open fail if the file appeared after the check above.
-            if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw db::FileError(u"%1 oluşturulamadı: %2"_s.arg(QDir::toNativeSeparators(file), empty.errorString()),
-                                    kOperation);
-            // Records only files this run created, so the cleanup below never removes a file that
-            // was there before.
-            created.append(file);
-        }
-        fillFolder(path, options);
-    } catch (...) {
-        // Removes every file this run made, then rethrows the original error.
-        for (const QString& file : created)
-            QFile::remove(file);
-        throw;
-    }
+    // Declared after newFolders, so the build folder is gone before those folders are removed.
+    const BuildFolder build(path);
+    makeEmptyFiles(files, build);
+    fillFolder(build.path(), options);
+    // Only complete databases get their final names, so an interrupted run blocks no later one.
+    moveIntoPlace(files, build);
+    newFolders.keep();
 }
 
 } // namespace demo
